`vrk opl` can only render a register stream from its first sample to its last, even though the stream can carry marks that say where its segments start. Listening to one segment, or comparing it with a reference, means writing the whole render and cutting it by hand.

Add a `--segment TEXT` option that outputs just the segment whose mark has that text, sounding exactly as it does within the full render. It should work for WAV and `--raw` output. An unknown segment should fail and name the segments the stream has, and an empty one should fail too. Without the option, output stays as it is.

Today `Run` takes its length from `stream.sampleCount` in both places that need one: the WAV limit check and the `WavWriter` constructor. The loop then runs until `player.Done()` and passes every rendered block to `wav.Add`. The parsed stream also holds `marks`, each with a sample index and a text, but nothing in this path uses them. The information needed to pick out a segment is therefore already loaded, and what is missing is a way to ask for one.

The tempting shortcut is to start at the mark and apply only the writes that follow it. That would give the wrong sound, because a segment inherits registers, envelope levels, phases and LFO positions from everything before it. `StreamPlayer` also has no seek, only `Render`, `Position` and `Done`. So I play the stream from the start in every case and discard the samples before the segment. This costs rendering time for the skipped part, but the samples that are kept are the same ones the full render contains.

I select by the mark's text rather than by sample numbers. A pair of numeric bounds would be more general, but the user would have to copy positions out of the stream and work out where the segment ends. The text is what a person reading the stream sees. If two marks share a text, the first one in the list is used, and the option's help says so. An empty option value means the same as no option, so a mark with an empty text cannot be selected.

The end of a segment is the smallest mark position strictly greater than its start, capped at `sampleCount`. I look through all the marks for it instead of taking the next element, so the result does not depend on the marks being sorted. Two marks at the same sample then name the same range, rather than the first one being empty. A mark at or past the end of the stream leaves nothing to render, and I make that a `vrk::Failure` instead of writing a WAV with no samples. An unknown text also fails, and the message lists the texts that exist, since a typing mistake is the likeliest cause.

The range has to be settled before `OutputFile` is constructed, as the length check already is, so that a bad segment name fails before any output is opened. The limit check and the writer must both use the length of the range. `WavWriter::Finish` checks that exactly the announced number of samples arrived, so a header count taken from the whole stream would make every partial render fail. It also means that a short segment of a stream too long for a WAV file can still be written as one.

Take a stream of 100000 samples with marks "intro" at 0, "lead" at 40000 and "outro" at 70000. The present lines can only announce and write all 100000 samples. With `--segment lead` the range is 40000 to 70000, and 30000 samples are announced. The loop renders blocks of 16384, 16384 and 7232 samples and drops them, which brings the position to exactly 40000. It then writes blocks of 16384 and 13616 samples, which add up to 30000. Stopping a block at the start of the range means that no block is ever partly kept.

Without the option the range is 0 to 100000. No block is dropped, and the writer gets six blocks of 16384 samples and one of 1696, as it does now. The only difference is that the last request is already cut to the remaining length instead of leaving that to `Render`. An empty stream still gives a range of length zero, and the loop does not run.

A test should render a stream with sounding notes across a mark using `--raw`, once whole and once with the option, and require the segment to equal the matching slice of the whole. It should do this with `--card` too, and include a segment that starts away from a multiple of 16384. Further cases should cover the last segment, an unknown text, and a mark at the very end of the stream.

@@ -1,5 +1,6 @@
 // vrk opl: renders an OPL2 register stream (.regs) through our chip to a 16-bit mono WAV at
 // 49716 Hz, or to bare little-endian samples.
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -12,15 +13,42 @@
 
 namespace {
 
-// Parses a whole register stream, then plays it through a chip block by block and hands each block
-// to the WAV writer. Setup fills the options and Run does the rest. The stream is parsed and its
-// length checked before the output is opened, and the writer is finished once the player is done.
+// Parses a whole register stream, then plays it through a chip block by block and hands the blocks
+// of the chosen range to the WAV writer. Setup fills the options and Run does the rest. The stream
+// is parsed and the range's length checked before the output is opened, and the writer is finished
+// once the player has reached the end of the range.
 struct Options {
   std::string stream;
   std::string output;
+  std::string segment;  // the text of a mark; empty for the whole stream
   bool raw = false;
   bool card = false;
 };
+
+// The samples of the stream that go to the output, end not included.
+struct Range {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The whole stream, or the segment asked for: from the first mark with that text to the next later
+// mark, or to the end of the stream.
+Range FindRange(const Options& options, const opl2::RegStream& stream) {
+  if (options.segment.empty()) return {0, stream.sampleCount};
+  std::string known;
+  for (const opl2::SegmentMark& mark : stream.marks) {
+    known += "\n  " + mark.text;
+    if (mark.text != options.segment) continue;
+    Range range{mark.sample, stream.sampleCount};
+    for (const opl2::SegmentMark& other : stream.marks)
+      if (other.sample > range.begin) range.end = std::min(range.end, other.sample);
+    if (range.begin >= range.end)
+      throw vrk::Failure{options.stream + ": segment '" + options.segment + "' holds no samples"};
+    return range;
+  }
+  throw vrk::Failure{options.stream + ": no segment '" + options.segment + "'; the stream has" +
+                     (known.empty() ? std::string(" none") : ":" + known)};
+}
 
 void Run(const Options& options) {
   const std::vector<std::uint8_t> bytes =
@@ -34,21 +62,29 @@
   }
   for (const std::string& warning : stream.warnings)
     std::fprintf(stderr, "vrk: warning: %s: %s\n", options.stream.c_str(), warning.c_str());
+  const Range range = FindRange(options, stream);
+  const std::uint64_t count = range.end - range.begin;
   // The limit comes from the WAV format, so --raw skips it.
-  if (!options.raw && stream.sampleCount > vrk::kMaxWavSamples)
-    throw vrk::Failure{options.stream + ": " + std::to_string(stream.sampleCount) +
+  if (!options.raw && count > vrk::kMaxWavSamples)
+    throw vrk::Failure{options.stream + ": " + std::to_string(count) +
                        " samples do not fit in a WAV file (use --raw)"};
 
   vrk_io::OutputFile out(options.output);
-  vrk::WavWriter wav(out, opl2::kSampleRate, stream.sampleCount, options.raw);
+  vrk::WavWriter wav(out, opl2::kSampleRate, count, options.raw);
   opl2::Chip chip(options.card ? opl2::Convention::kCard : opl2::Convention::kReference);
   opl2::StreamPlayer player(stream, chip);
   // 1 << 14 is 16384 samples a block, so this buffer stays the same size however long the stream
   // is. Only the n samples Render reports go to the writer, as a block may be short.
   std::vector<std::int16_t> samples(1 << 14);
-  while (!player.Done()) {
-    const std::size_t n = player.Render(samples.data(), samples.size());
-    wav.Add(samples.data(), n);
+  while (player.Position() < range.end) {
+    // What comes before the range is played too, for the chip's state, but not written. A block
+    // stops at the start of the range, so it is written whole or not at all.
+    const std::uint64_t position = player.Position();
+    const bool wanted = position >= range.begin;
+    const std::uint64_t left = (wanted ? range.end : range.begin) - position;
+    const std::size_t n = player.Render(
+        samples.data(), static_cast<std::size_t>(std::min<std::uint64_t>(samples.size(), left)));
+    if (wanted) wav.Add(samples.data(), n);
   }
   wav.Finish();
 }
@@ -61,6 +97,9 @@
       "opl", "Render an OPL2 register stream (.regs) to a WAV file at 49716 Hz");
   command->add_option("STREAM", options.stream, "the register stream")->required();
   command->add_option("-o", options.output, "the output file (- for standard output)")->required();
+  command->add_option("--segment", options.segment,
+                      "write only the segment whose mark (\"# @N: text\") has this text, the first "
+                      "one if several do");
   command->add_flag("--raw", options.raw, "write bare signed 16-bit little-endian samples, no header");
   command->add_flag("--card", options.card,
                     "sound as on an AdLib card (modulator one sample late, YM3014B DAC) instead of "
